The menu scenarios follow taps through the pages, but the only key they press is the one that skips the logos. The program promises that any key opens the main menu, except on the score table, and these scenarios would miss a break in that. Please cover a key pressed on the options, on the instructions opened from them, on the name entry with a name half typed, and in a resumed game. Also cover the free level choice, where a key must leave the choice open. An unfinished name must not be stored, and the interrupted game must keep its level and score.

The application's header states the rule in one line: any key opens the main menu, except on the score table. The scenarios here are built almost entirely from taps. A key reaches the program through SkipLogos, which gives it on the first frame, and after that every input is a tap or a letter tapped on the matrix. A change to how keys are routed by state could therefore break the rule while these scenarios kept passing.

The rule deserves checks on more than one page, because a key and a tap do different things in the same place. On the instructions opened from the options, a tap closes them and leaves the menu on MENU_OPTIONS. A key there should lead to MENU_MAIN. A routing mistake that treated the key like a tap would look reasonable on the screen, so only a check on the page number catches it.

I choose five situations that differ in what the program holds when the key arrives: a menu page, a full-screen state over the menu, a half-typed name, a game under way, and the free level choice as the exception. The first four must end with state STATE_MENU and page MENU_MAIN. The last must stay in STATE_SCORE_TABLE.

GameRun already offers Key, which scripts a press and a release of VK_RETURN by default. What is missing is a step that waits for the right moment before pressing it. I want two such steps, since the moment is described in two ways. KeyOn waits with OnPage, so the page has been drawn, exactly as TapOn does. KeyIn waits with WhenState, which suits the instructions, play and the score table, where no menu page is showing.

The expectation after the key is the same in four scenarios, so it becomes a shared step, MainPageAfterKey. I build it on Then rather than on When. GameRun delivers keys as window messages before the next frame, so the very next frame must already show the result. With When, a broken rule would let the run go on to its default limit of 20000 frames and report only the step it stopped before. With Then, the failure names the wrong state or page at once.

Take the instructions as an example. TapOn(MENU_OPTIONS, BUTTON_GAME_HELP) brings STATE_HELP, KeyIn presses the key, and the next frame must give STATE_MENU with MENU_MAIN. If the program only closed the instructions, the state would still be STATE_MENU but the page would be MENU_OPTIONS, and the second expectation would fail. Today no scenario presses a key there, so that fault would go unseen.

The name entry has a trap of its own. The scripted key is the keyboard's Enter, while a name is finished by the Enter on the letter matrix. After typing EVE, the keyboard key must open the main page and must not act as the matrix key. I check the players file with Stored(L"EVE"): FindPlayer gives a record with an empty name when there is no such player, so name[0] must be L'\0'. If the key finished the name, the record would carry EVE.

I read the players file inside the scenario, on the frame after the main page is checked, and not after Play returns. By then the program has also gone through its closing work, and a check at that point would mix the effect of the key with whatever closing does. Reading it during the run ties the result to the key alone.

For a game under way, I store BOB with score 700 and level 3, name him in the settings, and use the existing Resume steps to get into play. After the key, the menu must show its main page while the level controller still holds level 3 and score 700. That separates opening the menu over a game from abandoning the game. I stop at those two values, because they are the ones that the resume scenario in this fixture already establishes for the same player.

The exception fits into the scenario of the finished player, which already reaches the free level choice with ZOE and then picks level 7. I place the key directly after the check that scoreTableTicks is 2, so that check keeps its meaning. On the following frame the state must still be STATE_SCORE_TABLE, and the scenario then goes on to wait for the choice to take taps and to pick a level. This shows both that the key is ignored and that the choice still works afterwards, without a second setup of a finished player.

One question stays out of the expectations on purpose: whether leaving the options by a key also saves them. The header does not settle it, and the scenario for the Back button already covers saving. Asserting either answer would turn a guess into a requirement, so the options scenario checks only where the key leads.

The opening comment lists what the scenarios cover, and it speaks only of taps, so it should mention the key and its exception as well. Nothing outside this test needs to change: the steps rest on Key, When, Then, WhenState, OnPage, Stored and Resume, which GameRun provides. The new steps sit in the MenuActions fixture, because the rule they check is about the menu, and other scenarios built on GameRun probably have no use for them yet.

@@ -2,7 +2,8 @@
 // file when the page is left, with the volumes set at once; the instructions from the options and
 // back; the hall of fame; a new player's name entered into a game; a name already taken; a stored
 // player continued; a game resumed, or no game to resume; the free level choice; exit, which saves
-// the settings and ends the program.
+// the settings and ends the program. Also a key, which opens the main page from the menu's pages,
+// the instructions and a game, but not from the free level choice.
 
 #include "tests/app/GameRun.h"
 
@@ -39,6 +40,31 @@
     bool Called(const std::string& call) const
     {
         return std::find(SoundCalls().begin(), SoundCalls().end(), call) != SoundCalls().end();
+    }
+
+    // A key pressed once the menu shows this page. It is the keyboard's Enter, standing for any
+    // key; the Enter of the letter matrix is a tap and comes from TypeOn.
+    ScenarioStep KeyOn(int page) const
+    {
+        return When(
+            "a key on page " + std::to_string(page), [page](WatchedGame& game) { return OnPage(game, page); },
+            [this](WatchedGame&) { Key(); });
+    }
+
+    // The same key in a state that shows no page of the menu.
+    ScenarioStep KeyIn(int state) const
+    {
+        return WhenState(state, [this](WatchedGame&) { Key(); });
+    }
+
+    // Checks the frame right after a key instead of waiting for the main page, so that a key that
+    // leads elsewhere fails here with the state and page it led to.
+    static ScenarioStep MainPageAfterKey()
+    {
+        return Then("the main page after the key", [](WatchedGame& game) {
+            EXPECT_EQ(game.Game().state, STATE_MENU);
+            EXPECT_EQ(game.GameMenu().page, MENU_MAIN);
+        });
     }
 
     // Loads a new object from the settings file, so it shows what has been saved, not what the
@@ -175,6 +201,25 @@
     }));
 }
 
+TEST_F(MenuActions, AKeyOnTheOptionsOpensTheMainPage)
+{
+    Play(Join({
+        {SkipLogos(), MenuSettled()},
+        TapTwiceOn(MENU_MAIN, BUTTON_OPTIONS),
+        {KeyOn(MENU_OPTIONS), MainPageAfterKey()},
+    }));
+}
+
+TEST_F(MenuActions, AKeyOnTheInstructionsOpensTheMainPageAndNotTheOptions)
+{
+    // A tap here goes back to the options; a key goes past them.
+    Play(Join({
+        {SkipLogos(), MenuSettled()},
+        TapTwiceOn(MENU_MAIN, BUTTON_OPTIONS),
+        {TapOn(MENU_OPTIONS, BUTTON_GAME_HELP), KeyIn(STATE_HELP), MainPageAfterKey()},
+    }));
+}
+
 TEST_F(MenuActions, TheHallOfFameAndBack)
 {
     // There are no expectations here; the steps are the check, since the last one waits for the
@@ -278,6 +323,19 @@
     EXPECT_EQ(players.FindPlayer(L"ANNA").level, 4);
 }
 
+TEST_F(MenuActions, AKeyOnTheNameEntryOpensTheMainPageAndStoresNoPlayer)
+{
+    Play(Join({
+        {SkipLogos(), MenuSettled()},
+        TapTwiceOn(MENU_MAIN, BUTTON_NEW_GAME),
+        TapTwiceOn(MENU_GAME_MODE, BUTTON_STEPPING_STONES),
+        TypeOn("EVE"),
+        {KeyOn(MENU_NAME_ENTRY), MainPageAfterKey(),
+         // The keyboard's Enter must not finish the name as the Enter of the letter matrix does.
+         Then("the players file", [](WatchedGame&) { EXPECT_EQ(Stored(L"EVE").name[0], L'\0'); })},
+    }));
+}
+
 TEST_F(MenuActions, AStoredPlayerPickedOnTheContinuePagePlaysTheirLevel)
 {
     // After the name come score, level, lives and gems: BOB's 700, 3, 1 and 5 are the values
@@ -327,6 +385,22 @@
     }));
 }
 
+TEST_F(MenuActions, AKeyInAGameOpensTheMainPageAndKeepsTheGame)
+{
+    StorePlayer(L"BOB", 700, 3, 1, 5);
+    Settings().Save(50, 50, true, true, true, L"BOB");
+    Play(Join({
+        {SkipLogos(), MenuSettled()},
+        Resume(),
+        {KeyIn(STATE_PLAYING), MainPageAfterKey(),
+         Then("the game behind the menu",
+              [](WatchedGame& game) {
+                  EXPECT_EQ(game.Game().level, 3);
+                  EXPECT_EQ(game.Game().score, 700);
+              })},
+    }));
+}
+
 TEST_F(MenuActions, ResumeWithoutAGameGoesBackToTheContinuePage)
 {
     Play(Join({
@@ -362,6 +436,9 @@
                   // Counted from 0, and stepped once in the frame after the tap.
                   EXPECT_EQ(game.Game().scoreTableTicks, 2);
               }),
+         // Here a key does not open the menu, and the steps below still find the choice open.
+         KeyIn(STATE_SCORE_TABLE),
+         Then("the key", [](WatchedGame& game) { EXPECT_EQ(game.Game().state, STATE_SCORE_TABLE); }),
          When(
              "the choice takes taps", [](WatchedGame& game) { return game.Game().scoreTableTicks > 100; },
              [&](WatchedGame& game) {
